The settings dialog lives for the whole run and the player opens it many times, yet no test closes it and opens it again. A stale switch, a lost language mark, a back key that stops working or a button that acts twice on a later opening would go unnoticed. The chosen language is also checked only in memory, while the sound switches are checked from disk. Please cover repeated openings: switches, language marks, id label, social button, back key and fade. Also check that each chosen language is really saved. Existing checks must stay.

The settings window is created once by the registry and then kept, because WindowController answers later requests with the same window. Whatever the dialog holds, such as its handlers, its services and its widget states, is therefore carried from one opening to the next. The tests should exercise that, and today they do not: a test opens the window, looks at it, and at most closes it at the end.

The switch test for saved values shows the gap well. It calls SetMusic(false), opens the window and expects "music:off" and "sound:on". That proves that the first opening reads the save. It does not prove that a later opening reads it again, so a dialog that filled its switches once and then kept them would pass.

With the new lines the same test continues. It closes the dialog, sets music to true and effects to false, and opens it again. The expected pair is now "music:on" and "sound:off", the exact opposite of the first pair. A stale widget fails on both buttons, so the two openings cannot be confused.

Repeated opening needs a clean end to the previous one. Open already lets half a second pass so that the opening transition is over, and I want the same for closing. A Close helper in the fixture presses the close button, runs the same half second and checks that the window no longer counts as active. Without that wait, the next Open could start in the middle of a closing transition, and the test would describe a different situation from the one its name gives.

The second weakness is on the saving side. In the loop over the eight language buttons, the saved name is read with GetCurrentLanguage straight after the click, which answers from the record in memory. The switch test is stricter: it calls ResetForTests and Load first, so it reads what the files hold. A language change that reached the record but was never written would pass today.

For the French button the present loop compares "French (France)" with the record in memory and stops there. The new lines forget the record, load it from disk and compare "French (France)" once more. SaveLanguage is documented as a guarded change followed by Save, so the files should hold the name by then. The checks that follow in the loop concern the language marks, the window state, the played sound and the selected-language label, and reloading the record should not disturb them.

Forgetting and loading the record is then wanted in several tests, so I give it a name in the fixture, ReloadSave, and let the switch test use it as well. The two calls and their order stay as they are, so that test keeps its meaning. Repeating the pair of calls would work too, but the reason for it, reading the disk and not the memory, is better stated once.

A saved language is only useful if the next start picks it up. One new test chooses French, closes and reopens the dialog, and expects French to be the only marked button. It then reloads the save, sets the developer code and runs InitLanguage. The developer code matters here, because otherwise the old "fr_Fr" would still be in the adapter and the check would pass without any decision being made. The test locale is en_US, so French can come only from the save.

The settings list is not the only way to change the language, since the tutorial has language buttons too. Another test therefore switches the language through the adapter while the dialog is closed, then opens it and expects the matching mark. I take the names, codes and button ids from LocalizeAdapter::Languages() and do not write a second table. The literal table in the existing test already pins the real values, and this test is about the dialog following the adapter.

The social button and the id label depend on services that are set once. The new test installs them, opens and closes the dialog, and only then changes the login flag and the id. On the next opening it expects "fb:disconnect" and the label with the new id, and one click must give exactly one logout. The test then goes the other way: it logs the player out while the dialog is closed and expects "fb:connect" and a single login.

The back key is the part most likely to break on reopening, because its action is registered on opening and forgotten on closing. The new test closes once with the button and checks that no action is left. It then presses the back key on the closed dialog and expects neither a state change nor another fade call. After reopening, the action must be there again and must close the dialog. The recorded fade calls grow from one false to two, so a closing that skipped the fade, or ran twice, is caught. A separate test goes through the language list in two openings and expects the first back press to return to "visible" and the second to reach "hidden", both times.

The last risk is handlers that are attached again on every opening. UpdateData runs at each Open and is documented to begin with Init, which must do its work only once. If it attached the music handler a second time, one click would flip the saved switch from true to false and back to true, and the player would see a dead button. After several openings, the new test expects one click to leave GetSound false and the button at "music:off". It also expects one press on the rate button to count exactly one request, which catches an even number of extra handlers as well.

I considered calling ExitAction directly instead of pressing the button, since it is public. Pressing the button is closer to what the player does and also covers the handler behind it. I also leave out closing straight from the language list. Whether the close button can be pressed on that page is a matter of the template, which would have to be checked first, and the case is not needed to show that openings are independent.

All of this stays inside the test file. The new cases use only the fixture, the public members of the dialog and the services already used here, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention what holds between openings too.

@@ -1,7 +1,7 @@
 // The settings dialog, built from its authored template through the window
 // registry: switches written to the save and the sound manager, the
 // language page and its marks, the id label, the social button, the back
-// key and closing.
+// key, closing, and what holds from one opening to the next.
 #include "dialogs/WindowSettings.h"
 
 #include "DialogsTestSupport.h"
@@ -68,6 +68,19 @@
         window->Show("visible");
         dialog->UpdateData();
         engine->RunFor(0.5, kFrame);
+    }
+    // The counterpart of Open. The half second lets the closing transition end, so that a following
+    // Open starts from a window that is really inactive.
+    void Close() {
+        Click("Button:Settings:Close");
+        engine->RunFor(0.5, kFrame);
+        EXPECT_FALSE(window->IsActivateWindow());
+    }
+    // Forgets the record in memory and reads it from the files again, so the checks that follow see
+    // what is on disk.
+    static void ReloadSave() {
+        SaveController::ResetForTests();
+        SaveController::Load();
     }
     // The key press is only queued as input; the step runs the frame in which it is handled.
     void PressBack() {
@@ -131,8 +144,7 @@
         EXPECT_EQ(WidgetState("Button:Settings:Music"), s.musicState);
         EXPECT_EQ(WidgetState("Button:Settings:Sound"), s.soundState);
         // What is on disk, not only in memory.
-        SaveController::ResetForTests();
-        SaveController::Load();
+        ReloadSave();
         EXPECT_EQ(SaveController::GetSound(), s.music) << s.button << " after reloading";
         EXPECT_EQ(SaveController::GetSoundSFX(), s.effects) << s.button << " after reloading";
     }
@@ -145,6 +157,14 @@
     Open();
     EXPECT_EQ(WidgetState("Button:Settings:Music"), "music:off");
     EXPECT_EQ(WidgetState("Button:Settings:Sound"), "sound:on");
+    // Both switches change while the dialog is closed, so a state kept from the first opening
+    // would be wrong on either button.
+    Close();
+    SaveController::SetMusic(true);
+    SaveController::SetSoundSFX(false);
+    Open();
+    EXPECT_EQ(WidgetState("Button:Settings:Music"), "music:on") << "second opening";
+    EXPECT_EQ(WidgetState("Button:Settings:Sound"), "sound:off") << "second opening";
 }
 
 TEST_F(Settings, LanguageButtonsMarkTheCurrentCodeOnly) {
@@ -180,6 +200,8 @@
         Click(c.button);
         EXPECT_EQ(LocalizeAdapter::Instance()->GetLanguageCode(), c.code) << c.button;
         EXPECT_EQ(SaveController::GetCurrentLanguage().value_or("<none>"), c.saved) << c.button;
+        ReloadSave();
+        EXPECT_EQ(SaveController::GetCurrentLanguage().value_or("<none>"), c.saved) << c.button << " after reloading";
         // Comparing the whole list also proves that the previous language lost its mark.
         EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{c.button});
         EXPECT_EQ(window->CurrentActiveState, "visible") << "choosing leaves the list";
@@ -195,6 +217,38 @@
     // EnableLanguage is called directly because the window is not opened here.
     dialog->EnableLanguage();
     EXPECT_TRUE(MarkedLanguages().empty());
+}
+
+TEST_F(Settings, AChosenLanguageHoldsForTheNextOpeningAndTheNextStart) {
+    const std::vector<std::string> french{"Button:Tutorial:Language:French"};
+    Open();
+    Click("Button:Settings:LanguageSettings");
+    engine->RunFor(0.5, kFrame);
+    Click("Button:Tutorial:Language:French");
+    engine->RunFor(0.5, kFrame);
+    Close();
+    Open();
+    EXPECT_EQ(MarkedLanguages(), french) << "second opening";
+    // The next start: the save is read again and the language decided from it. The developer code
+    // replaces the current one first, so that a code left over from the click cannot pass.
+    ReloadSave();
+    LocalizeAdapter::Instance()->SetDevCode();
+    LocalizeAdapter::Instance()->InitLanguage();
+    // The device language is English, so French can come only from the save.
+    EXPECT_EQ(LocalizeAdapter::Instance()->GetLanguageCode(), "fr_Fr");
+    dialog->UpdateData();
+    EXPECT_EQ(MarkedLanguages(), french) << "next start";
+}
+
+TEST_F(Settings, OpeningMarksALanguageChosenElsewhere) {
+    // The tutorial switches the language through the adapter too, without this dialog.
+    for (const dialogs::SupportedLanguage& language : LocalizeAdapter::Languages()) {
+        LocalizeAdapter::Instance()->ForceUpdateLocalize(std::string(language.buttonName));
+        Open();
+        EXPECT_EQ(LocalizeAdapter::Instance()->GetLanguageCode(), std::string(language.code));
+        EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{std::string(language.buttonId)});
+        Close();
+    }
 }
 
 TEST_F(Settings, TheIdLabelCarriesTheIdTwoSpacesAndTheVersion) {
@@ -247,6 +301,40 @@
     loggedIn = true;
     dialog->UpdateData();
     EXPECT_EQ(WidgetState("Button:Settings:Auth"), "fb:disconnect");
+    Click("Button:Settings:Auth");
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(Settings, ALoginWhileTheDialogIsClosedShowsOnTheNextOpening) {
+    bool loggedIn = false;
+    std::string id;
+    int logins = 0;
+    int logouts = 0;
+    WindowSettings::Services services;
+    services.userId = [&] { return id; };
+    services.isSocialLoggedIn = [&] { return loggedIn; };
+    services.socialLogIn = [&] { ++logins; };
+    services.socialLogOut = [&] { ++logouts; };
+    // Set once, before the first opening; the later openings have to keep using them.
+    dialog->SetServices(services);
+    Open();
+    EXPECT_EQ(WidgetState("Button:Settings:Auth"), "fb:connect");
+    Close();
+    loggedIn = true;
+    id = "Xk2p9QuserId";
+    Open();
+    EXPECT_EQ(WidgetState("Button:Settings:Auth"), "fb:disconnect");
+    engine::TextLabel* label = window->GetTextByName("Text:Settings:UserID");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Xk2p9QuserId  v." + engine::Application::Version());
+    Click("Button:Settings:Auth");
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(logins, 0);
+    Close();
+    loggedIn = false;
+    Open();
+    EXPECT_EQ(WidgetState("Button:Settings:Auth"), "fb:connect");
     Click("Button:Settings:Auth");
     EXPECT_EQ(logouts, 1);
     EXPECT_EQ(logins, 1);
@@ -314,4 +402,55 @@
     EXPECT_FALSE(input->HasBackButtonAction());
 }
 
+TEST_F(Settings, TheBackKeyWorksAgainAfterReopening) {
+    std::vector<bool> fades;
+    WindowSettings::Services services;
+    services.enableFade = [&](bool on) { fades.push_back(on); };
+    dialog->SetServices(services);
+    Open();
+    Close();
+    EXPECT_FALSE(input->HasBackButtonAction());
+    // On the closed dialog the key does nothing; a second fade call would show a leftover action.
+    PressBack();
+    EXPECT_EQ(window->CurrentActiveState, "hidden");
+    EXPECT_EQ(fades, std::vector<bool>{false});
+    Open();
+    EXPECT_TRUE(window->IsActivateWindow());
+    EXPECT_TRUE(input->HasBackButtonAction());
+    PressBack();
+    EXPECT_EQ(window->CurrentActiveState, "hidden");
+    EXPECT_EQ(fades, (std::vector<bool>{false, false})) << "one fade call for each closing";
+}
+
+TEST_F(Settings, TheBackKeyLeavesTheLanguageListInEveryOpening) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        Open();
+        Click("Button:Settings:LanguageSettings");
+        engine->RunFor(0.5, kFrame);
+        EXPECT_EQ(window->CurrentActiveState, "visible:languages") << "opening " << opening;
+        PressBack();
+        EXPECT_EQ(window->CurrentActiveState, "visible") << "opening " << opening;
+        engine->RunFor(0.5, kFrame);
+        PressBack();
+        EXPECT_EQ(window->CurrentActiveState, "hidden") << "opening " << opening;
+        engine->RunFor(0.5, kFrame);
+    }
+}
+
+TEST_F(Settings, AClickActsOnceAfterSeveralOpenings) {
+    for (int opening = 0; opening < 3; ++opening) {
+        Open();
+        Close();
+    }
+    Open();
+    // A handler attached twice would flip the switch and flip it back.
+    Click("Button:Settings:Music");
+    EXPECT_FALSE(SaveController::GetSound());
+    EXPECT_TRUE(engine::SoundManager::IsMusicMuted());
+    EXPECT_EQ(WidgetState("Button:Settings:Music"), "music:off");
+    // The counter also shows an odd number of handlers, which the switch alone would hide.
+    Click("Button:Settings:Rate");
+    EXPECT_EQ(dialog->UnservedStoreRequests(), 1);
+}
+
 }  // namespace
